The fresh-boot test checks that a reset clears recorded power requests and the reboot count, but not that it drops the installed power and reboot handlers. It should cover both, because a handler surviving a reset could answer requests made by a later test.

The test makes one SetSystemPowerState call and one IOCTL_HAL_REBOOT call before the reset, then checks that PowerRequests is empty and RebootRequests is 0. Those checks cover the records only. The test installs no handler around these calls, so a ResetForTest that forgot to drop handlers would still pass. The backend's contract says that a reset also removes the power and reboot handlers, so this part of the promise needs a check here.

A surviving handler would be worse than a stale record. These handlers are typically lambdas that capture a test's locals by reference, so a later request could run one after those locals are gone. In this test the counters are locals that are still alive after the reset, so a leftover handler would show up as a wrong count rather than as undefined behaviour.

I extend this test instead of writing a separate one, because it already makes both requests before the reset and only needs handlers in place first. The power handler returns ERROR_NOT_SUPPORTED, so the result of the call also reveals whether it ran. I check that both counters are 1 before the reset, since otherwise a handler that was never installed would look the same as one that was dropped. The new requests come after the checks for empty records and the zero clock, so they cannot disturb them, and before the final CreateEventW, so the comment about the create at the end stays true.

For example, if the reset kept the power handler, the present lines would still find PowerRequests empty and pass. With the new lines, the SetSystemPowerState call after the reset would return ERROR_NOT_SUPPORTED instead of ERROR_SUCCESS, and powerHandled would be 2 instead of 1. A kept reboot handler would likewise raise rebootHandled to 2. I also expect the second reboot call to succeed without a handler, which probably holds because the handler returns nothing that could decide the result.

@@ -104,8 +104,19 @@
   CeSetPowerOnEvent(e);
   HKEY k;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Drivers", 0, nullptr, 0, 0, nullptr, &k, nullptr);
+  // The handlers stay installed, so that the reset has something to drop. The refusal tells a
+  // handled power request from one that met no handler.
+  int powerHandled = 0;
+  int rebootHandled = 0;
+  ceos::SetPowerStateHandler([&](const ceos::PowerRequest&) -> DWORD {
+    ++powerHandled;
+    return ERROR_NOT_SUPPORTED;
+  });
+  ceos::SetRebootHandler([&] { ++rebootHandled; });
   SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, 0);
   KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(powerHandled, 1);
+  EXPECT_EQ(rebootHandled, 1);
   // Set after the event above exists, because from here on CreateEventW fails. The create at the
   // end shows that the reset removed the rule.
   ceos::FailAlways("CreateEventW");
@@ -121,6 +132,12 @@
   EXPECT_EQ(ceos::RebootRequests(), 0u);
   EXPECT_EQ(ceos::NowNs(), 0u);
   EXPECT_EQ(GetTickCount(), 0u);
+  // Requests work again without the old handlers, whose counts stay where they were. These come
+  // after the checks above because they leave new records.
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_SUSPEND, 0), ERROR_SUCCESS);
+  EXPECT_EQ(powerHandled, 1);
+  EXPECT_TRUE(KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr));
+  EXPECT_EQ(rebootHandled, 1);
   HANDLE again = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(again, nullptr);
   CloseHandle(again);
